SHA-1's compression is unrolled by hand, and nothing in the build checks that it is right. A slip in a rotation, in the byte order of a message word or in one of the starting chaining words still compiles, and shows up only when somebody runs the tests.

Please make the build itself confirm that the starting words and the block compression reproduce the published FIPS 180-1 digest of the 56-byte, two-block example message, and stop with a clear message when they do not. Digests and the existing function signatures must stay as they are, and the check must cost nothing at run time.

The opening comment calls the compression fully unrolled over a rolling 16-word schedule. Code of that shape is easy to get subtly wrong and hard to review, because a misplaced index or shift is still perfectly legal C++. Today rotl and load_be32 are plain inline functions and compress is an ordinary function, so the compiler has no reason to evaluate any of them. A mistake travels through the build without comment. Callers such as the signature code and the hash stream depend on these values, so I want the error to surface at the earliest possible point.

The arithmetic needs only fixed-size arrays and unsigned integers, which makes it a good candidate for constant evaluation. If rotl, load_be32 and compress are constexpr, a static_assert can run the very code that the program runs, on a known message, and compare the five chaining words. A check at program start would cost time on each launch and would need some way to report failure. A second, simpler implementation to compare against would be more code to maintain, and it could contain its own mistakes.

One detail in compress stands in the way. The schedule is declared as uint32_t w[16] without an initialiser, and constexpr functions before C++20 do not accept that. I give it an empty initialiser. The loop right after it stores all 16 words before the rounds begin, so the zeros never influence a result, and an optimising compiler can probably drop them. This approach does need the C++14 rules for constexpr, since the functions contain loops and assignments. I expect the project to build with at least that, but the compiler setting still has to be checked.

The choice of message matters. The three-byte example "abc" is the obvious one, but after padding most of its message words are zero, so mixing up two of those zero words would go unnoticed. The 56-byte example fills the first fourteen words with different values, from 0x61626364 for "abcd" to 0x6E6F7071 for "nopq". It also needs two blocks, because the 0x80 byte at index 56 leaves no room for the length in the first one. The second compress call therefore starts from the chaining words that the first one left behind.

The padding is written out inside the check: 0x80 at index 56, and the bit count 448, which is 0x01C0, as the bytes 0x01 and 0xC0 at indices 126 and 127. The remaining bytes are zero from the initialiser. The expected words are 0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5 and 0xE54670F1.

The starting words deserve the same protection. At present OmSha1Init assigns them as five separate literals, and a check with its own copy would say nothing about a typo there. I put them in one constant array that both OmSha1Init and the check read. The context still starts with 0x67452301 through 0xC3D2E1F0 and both length words at zero, so nothing changes for a caller.

As an example, suppose somebody swaps the shifts by 24 and 16 in load_be32. The bytes of "abcd" then load as 0x62616364 instead of 0x61626364. Under the present lines that compiles, and wrong digests come out at run time. With the check in place the chaining words no longer match the expected ones, and the build stops with the message about the published example digest. With correct code, "abcd" gives 0x61626364 before and after, and the assertion leaves no code behind in the running program.

The check covers the starting words and the compression, but not the buffering or padding in the public functions, because those work on a context through memcpy and memset. The run-time tests therefore keep their purpose. The most useful one to have beside this check feeds the same 56-byte message through OmSha1Init, OmSha1Update and OmSha1Final and expects the same five words, since that ties the padding written by hand in the check to the padding that callers get.

@@ -1,4 +1,5 @@
 // SHA-1 compression, fully unrolled over a rolling 16-word schedule, and its byte interface.
+// The compiler runs the compression on a published example, so a mistake in it fails the build.
 #include "framework/crypto/sha1.h"
 
 #include <algorithm>
@@ -7,18 +8,18 @@
 namespace {
 
 // Only called with 1, 5 and 30, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) {
+constexpr uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // SHA-1 reads message words big-endian: the bytes 01 02 03 04 give 0x01020304.
-inline uint32_t load_be32(const uint8_t* p) {
+constexpr uint32_t load_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // One block. The schedule lives in 16 words: W[t] for t >= 16 overwrites W[t - 16].
-void compress(uint32_t h[5], const uint8_t* block) {
-    uint32_t w[16];
+constexpr void compress(uint32_t h[5], const uint8_t* block) {
+    uint32_t w[16] = {}; // Initialised only because constexpr asks for it.
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
@@ -80,14 +81,39 @@
     h[4] += e;
 }
 
+// The standard chaining words that every digest starts from.
+constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The two-block example of FIPS 180-1. Its first 14 message words all differ, so a mixed-up
+// schedule index shows, and the second block starts from the chaining words of the first.
+constexpr bool example_digest_matches() {
+    const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    uint8_t padded[128] = {};
+    for (int i = 0; i < 56; ++i) padded[i] = uint8_t(message[i]);
+    padded[56] = 0x80;
+    // 56 bytes are 448 bits, 0x01C0.
+    padded[126] = 0x01;
+    padded[127] = 0xC0;
+
+    uint32_t h[5] = {};
+    for (int i = 0; i < 5; ++i) h[i] = kInitial[i];
+    compress(h, padded);
+    compress(h, padded + 64);
+
+    const uint32_t expected[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+    for (int i = 0; i < 5; ++i) {
+        if (h[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(example_digest_matches(),
+              "SHA-1 compression does not give the published example digest");
+
 } // namespace
 
 void OmSha1Init(Sha1Context& ctx) {
-    ctx.h[0] = 0x67452301u;
-    ctx.h[1] = 0xEFCDAB89u;
-    ctx.h[2] = 0x98BADCFEu;
-    ctx.h[3] = 0x10325476u;
-    ctx.h[4] = 0xC3D2E1F0u;
+    for (int i = 0; i < 5; ++i) ctx.h[i] = kInitial[i];
     ctx.length_low = 0;
     ctx.length_high = 0;
 }
